The picture job tests say little about what a failed job leaves behind in the worker. The exception case only throws once the label file is read, and only on a worker that has printed nothing yet. No case prints a good label after a refused one. A job that never ends is also not reported as such. Please cover exceptions that come before the file is read, exceptions on a worker that already holds a label, and good labels alternating with refused ones, for all five languages. A job that does not end in time should fail the test by itself.

These tests exist to show that a print worker survives a label it cannot make ready. The important part of that promise is the next job: a server thread runs for a long time, so whatever a failed job leaves in `format_name`, `elements_cnt` or `h_port` is inherited by the job that follows. The present cases check this only along one narrow path, and I want to widen it without changing what they already demand.

The exception case runs on a throwing worker whose `load_format` calls `Base::load_format()` first and throws afterwards if `throw_now` is set. The exception therefore always comes after the base reading has returned. The case also starts a new worker just before it sets the switch, so the failing job is always the first one that worker sees.

That leaves out the situation I find more interesting, where the worker already holds a label that printed well. There `format_name` names a file and the elements are in memory. If the exception comes before the base reading runs, nothing in the reading has had a chance to drop them, so the clean-up after the failed job must do it alone. The worker's header describes `Abandon` as leaving no label loaded and the port closed, and a test should hold it to that.

A boolean cannot say where to throw, so I replace it with an enumeration, `ThrowAt`, with the values `kNever`, `kBeforeReading` and `kAfterReading`. A second boolean would also work, but it would allow both to be set at once, which has no meaning because the first throw wins. The exception type and its text stay the same at both points, so the expected content of `blad` does not depend on the point chosen.

For each throw point the exception case now starts one worker and goes through two turns on it. A turn is a failing job followed by a good job of the same label. In the first turn the worker has read nothing yet, and in the second it holds the label that the first turn printed. One worker thus covers both situations, and I need no separate test with almost the same body.

Take the second turn with `kBeforeReading` as an example. The good job before it leaves `elements_cnt` at 2, for the text and the picture, and I check that number so the turn cannot quietly start from an empty worker. The failing job must then bring `elements_cnt` to 0, empty `format_name` and close the port, with "Bitmap too large" in `blad`. Under the present lines this sequence never occurs, so a worker that kept its 2 elements there would pass.

The good job after each failure is compared with everything a newly started worker sends for the same label. To make that comparison mean something, the reference job also has to begin with `sent_before_refusal`, the text that precedes the first picture's data. Equality then shows that the pictures are sent again after a failure, as well as the text "ABC". For MPCL that string is empty, so the condition holds trivially there, which is right for printers that keep no pictures.

The refusal case has a similar gap, because it sends the same oversized label twice and never anything else. I add a case that alternates the refused label with a good one, twice on one worker. The good label must print exactly as a first job and leave `blad` empty. The second refusal then meets a worker with a good label loaded, and it must still send only what precedes a refusal and forget that label.

MPCL takes part in the alternating case as well. It does not refuse the oversized picture but prints the label without it, so there the case checks a plain change of label. I see no reason to skip it: the header says a format packet goes out whenever a label is read anew, so the good label should again produce the same bytes. The packet state that `TMpclMain` keeps between requests is probably the most likely thing to break this, and that makes the language worth including.

The last weakness is in `Job` itself. It waits up to 20 seconds for the queue to empty and `order` to return to 0, and then carries on whether or not that happened. If a worker hung, `order` would stay at 1, the value of `JOB_MALUJ`, and the test would go on to compare partial output. The failure would then look like wrong printer text, although the real fault is a job that never ended.

I put the condition of the wait into a small lambda and check it once more after the loop, so a hang is reported by name. I also check that `HandOver` accepted the job, since it returns false when the queue is full, and that `zajety` is empty again at the end. `EndJob` promises that last point when no further job waits, and a front that still saw the busy text would treat the server as occupied. These checks sit in `Job`, so every case gets them.

With more cases sharing the same expectations, I move them into the fixture. `ExpectFailed` holds the four conditions after a failed job, and `ExpectRefusal` chooses between a refusal and the MPCL behaviour just as the branch in the first case does today. Nothing is lost in the move: the port is still checked in both branches. The two labels differ only in the size of the picture frame, so one maker with a width and a height builds both.

The reference job uses `ASSERT` checks today, and I want to keep them fatal, because comparing later jobs with a bad reference is useless. GoogleTest allows fatal checks only in functions that return void, so `FirstJob` hands its text back through a parameter and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the string directly would read a little better, but it would force those checks down to `EXPECT`.

The cost is running time, as each job waits for the line to go quiet and MPCL has pauses of its own around a format packet. Reusing one worker across the turns keeps the number of thread starts low. The comment on the throwing worker says it throws after the file was read, which is no longer the whole truth, so it has to change along with the switch.

@@ -24,19 +24,24 @@
 
 using namespace std::chrono_literals;
 
+// Where in the label's reading the exception comes out.
+enum class ThrowAt { kNever, kBeforeReading, kAfterReading };
+
 struct ThrowSwitch {
-  bool throw_now = false;
-};
-
-// A worker of a language whose label reading can be made to throw after
-// the file was read, as a conversion deep inside it once did.
+  ThrowAt throw_at = ThrowAt::kNever;
+};
+
+// A worker of a language whose label reading can be made to throw: before
+// the file is read, with an earlier label perhaps still loaded, or after
+// it, as a conversion deep inside it once did.
 template <class Base>
 class Throwing : public Base, public ThrowSwitch {
  public:
   using Base::Base;
   bool load_format() override {
+    if (throw_at == ThrowAt::kBeforeReading) throw EInvalidGraphic("Bitmap too large");
     const bool ok = Base::load_format();
-    if (throw_now) throw EInvalidGraphic("Bitmap too large");
+    if (throw_at == ThrowAt::kAfterReading) throw EInvalidGraphic("Bitmap too large");
     return ok;
   }
 };
@@ -64,6 +69,16 @@
     {"MPCL", [](TJobState& s) { return Make<mpcl::TMpclMain>(s, THERMAL_MPCL); }, ""},
 };
 
+// A label file of the text "ABC" and a picture in a frame of the size given
+// in millimetres.
+std::string LabelWithFrame(int width, int height) {
+  labels::Label l;
+  l.elements = {labels::Text(1, 1, "ABC"), labels::Picture(0, 0, width, height, labels::Bmp(16, 8, 1))};
+  return l.Bytes();
+}
+std::string GoodLabel() { return LabelWithFrame(2, 1); }
+std::string HugeLabel() { return LabelWithFrame(1000, 1000); }
+
 class PictureJobs : public TempDir {
  protected:
   void SetUp() override {
@@ -80,7 +95,7 @@
     worker.reset();
     TempDir::TearDown();
   }
-  void SetThrow(bool on) { dynamic_cast<ThrowSwitch&>(*worker).throw_now = on; }
+  void SetThrow(ThrowAt at) { dynamic_cast<ThrowSwitch&>(*worker).throw_at = at; }
   // Hands one print job over and returns what the port received by the
   // time the job ended and the line went quiet.
   std::string Job(const std::string& label) {
@@ -97,16 +112,46 @@
       l->drukarka = "COM7 baud=115200 parity=N data=8 stop=1";
       l->format = label;
       l->ilosc = 1;
-      l.HandOver(JOB_MALUJ, true);
-    }
+      EXPECT_TRUE(l.HandOver(JOB_MALUJ, true));
+    }
+    const auto ended = [&] { return state.PendingJobs() == 0 && state.Get(&TJobValues::order) == 0; };
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(state.PendingJobs() == 0 && state.Get(&TJobValues::order) == 0) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(5ms);
+    while (!ended() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(ended()) << "the job did not end in time";
+    EXPECT_EQ(state.Get(&TJobValues::zajety), "");
     done = true;
     reader.join();
     return sent;
   }
   AnsiString Blad() { return state.Get(&TJobValues::blad); }
+  // What a worker just started sends for a label that prints, its pictures
+  // included.
+  void FirstJob(const Case& c, const std::string& path, std::string& first) {
+    Start(c);
+    first = Job(path);
+    ASSERT_EQ(Blad(), "");
+    ASSERT_NE(first.find("ABC"), std::string::npos);
+    ASSERT_EQ(first.find(c.sent_before_refusal), 0u);
+    worker.reset();
+  }
+  // After a failed job: its reason told, no label loaded, the port closed.
+  void ExpectFailed(const AnsiString& why) {
+    EXPECT_EQ(Blad(), why);
+    EXPECT_EQ(worker->format_name, "");
+    EXPECT_EQ(worker->elements_cnt, 0);
+    EXPECT_EQ(worker->h_port, nullptr);
+  }
+  // After a job of the huge label that sent `sent`.
+  void ExpectRefusal(const Case& c, const std::string& sent) {
+    if (c.sent_before_refusal.empty()) {
+      EXPECT_EQ(Blad(), "");
+      EXPECT_FALSE(sent.empty());
+      EXPECT_EQ(worker->h_port, nullptr);
+    } else {
+      EXPECT_EQ(sent, c.sent_before_refusal);
+      ExpectFailed(Utf8ToAnsi("Nie mogę skonwertować grafiki"));
+    }
+  }
 
   TJobState state;
   TPtyPair pty;
@@ -120,25 +165,33 @@
 // nothing, reads the label again and leaves the port closed. Printers that
 // keep no pictures print the label without it.
 TEST_F(PictureJobs, APictureThatCannotBeConvertedFailsEveryJobOfItsLabel) {
-  labels::Label l;
-  l.elements = {labels::Text(1, 1, "ABC"), labels::Picture(0, 0, 1000, 1000, labels::Bmp(16, 8, 1))};
-  const std::string path = Write("huge.qxs", l.Bytes());
+  const std::string path = Write("huge.qxs", HugeLabel());
   for (const Case& c : kLanguages) {
     SCOPED_TRACE(c.name);
     Start(c);
     for (int job = 0; job < 2; ++job) {
       SCOPED_TRACE(job);
-      const std::string sent = Job(path);
-      if (c.sent_before_refusal.empty()) {
-        EXPECT_EQ(Blad(), "");
-        EXPECT_FALSE(sent.empty());
-      } else {
-        EXPECT_EQ(Blad(), Utf8ToAnsi("Nie mogę skonwertować grafiki"));
-        EXPECT_EQ(sent, c.sent_before_refusal);
-        EXPECT_EQ(worker->format_name, "");
-        EXPECT_EQ(worker->elements_cnt, 0);
-      }
-      EXPECT_EQ(worker->h_port, nullptr);
+      ExpectRefusal(c, Job(path));
+    }
+    worker.reset();
+  }
+}
+
+// A refused label leaves nothing behind in the worker: the next label prints
+// as on a worker just started, and is forgotten when the refused one returns.
+TEST_F(PictureJobs, ALabelBetweenRefusedOnesPrintsAsAFirstJob) {
+  const std::string good = Write("small.qxs", GoodLabel());
+  const std::string huge = Write("huge.qxs", HugeLabel());
+  for (const Case& c : kLanguages) {
+    SCOPED_TRACE(c.name);
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FirstJob(c, good, first));
+    Start(c);
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn);
+      ExpectRefusal(c, Job(huge));
+      EXPECT_EQ(Job(good), first);
+      EXPECT_EQ(Blad(), "");
     }
     worker.reset();
   }
@@ -146,29 +199,28 @@
 
 // An exception out of the label's reading ends the job with its text in
 // `blad`, the label forgotten and the port closed; the next job reads the
-// label again and sends what a first job sends.
+// label again and sends what a first job sends. In the first turn the worker
+// has read no label yet, in the second it holds the one it printed.
 TEST_F(PictureJobs, AnExceptionOutOfTheLabelsReadingLeavesItToBeReadAgain) {
-  labels::Label l;
-  l.elements = {labels::Text(1, 1, "ABC"), labels::Picture(0, 0, 2, 1, labels::Bmp(16, 8, 1))};
-  const std::string path = Write("small.qxs", l.Bytes());
+  const std::string path = Write("small.qxs", GoodLabel());
   for (const Case& c : kLanguages) {
     SCOPED_TRACE(c.name);
-    Start(c);
-    const std::string first = Job(path);
-    ASSERT_EQ(Blad(), "");
-    ASSERT_NE(first.find("ABC"), std::string::npos);
-    worker.reset();
-
-    Start(c);
-    SetThrow(true);
-    Job(path);
-    EXPECT_EQ(Blad(), "Bitmap too large");
-    EXPECT_EQ(worker->format_name, "");
-    EXPECT_EQ(worker->elements_cnt, 0);
-    EXPECT_EQ(worker->h_port, nullptr);
-    SetThrow(false);
-    EXPECT_EQ(Job(path), first);
-    EXPECT_EQ(Blad(), "");
-    worker.reset();
-  }
-}
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(FirstJob(c, path, first));
+    for (const ThrowAt at : {ThrowAt::kBeforeReading, ThrowAt::kAfterReading}) {
+      SCOPED_TRACE(at == ThrowAt::kBeforeReading ? "before reading" : "after reading");
+      Start(c);
+      for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        SetThrow(at);
+        Job(path);
+        ExpectFailed(AnsiString("Bitmap too large"));
+        SetThrow(ThrowAt::kNever);
+        EXPECT_EQ(Job(path), first);
+        EXPECT_EQ(Blad(), "");
+        EXPECT_EQ(worker->elements_cnt, 2);
+      }
+      worker.reset();
+    }
+  }
+}
